If an exception propagates out of `transmit_frame` after the on command's delivery has returned and before the off command has gone out, the transmitter is left keyed: the off command is simply skipped. A failing console or report callback during the key-up wait, the send or the later waits is enough. A stuck transmitter blocks the channel and can harm the rig, so leaving the transmission early must still attempt to unkey it and account for the result, while the original exception still reaches the caller. A transmission that runs to its end should behave exactly as it does today.

`transmit_frame` keys with `deliver_ptt(true)`, keeps the result in a local `PttCommand on`, and sends the off command much further down, after the key-up wait, the send, the air time and the key-down wait. Unkeying therefore depends on control reaching that later statement. There is no early return between the two, so the ordinary path is sound, but an exception skips the rest of the function. `on` is then destroyed, which closes its connection, and `deliver_ptt(false)` is never called.

Several calls in that stretch can plausibly throw. `report_keying` passes lines to a `std::function`, `verbose_log` formats text and may hand it to a console sink, and `collect_ptt` probably grows strings while it reads the answer. None of these is likely to fail on a given day, but the consequence is out of proportion to the cause. As far as I know the keyer's contract, its once-a-second retry acts only while an off command is owed. An off command that was never attempted probably does not count as owed, so nothing would repair the state before the exit path runs.

I tie the off command to the scope in which the transmitter is keyed. A small class, `KeyedStretch`, delivers the on command in its constructor and holds the resulting `PttCommand`. Its `unkey()` member does what the end of the function does now: deliver the off command, collect the on answer, collect the off answer, report. The destructor calls `unkey()` if it has not completed that far. A try/catch around the middle of `transmit_frame` with a second copy of the ending would also work, but the ending has an order that matters and I do not want it written twice. Calling only `set_ptt(false)` during unwinding would be shorter, yet it would drop the on command's unread answer, which the keyer needs to know whether that command is still pending.

The `unkeyed_` flag is set after the off answer has been collected, not right after delivery. `deliver_ptt` can return without having connected, and it is `collect_ptt` that tells the account so and hands the off command to the retry. If collecting the on answer throws inside `unkey()`, the destructor thus makes one more attempt. A second off command does no harm, whereas an unaccounted one could leave the rig keyed. If only the final `report_keying` throws, the flag is already set and the destructor does nothing.

The destructor must not let an exception escape, because that would terminate the process during unwinding. It catches everything, and the exception that ended the transmission carries on to the caller. It can block while it waits for answers, just as the ordinary ending does, and I accept that for the sake of correct accounting. It does not sit out the remaining waits, so a frame already handed to the modem may be cut short.

Take a `KeyUpDelay` of 300 ms, a send that fails, and a console sink that throws on the "sendto failed" text. Under the present lines the on command goes out, the 300 ms pass, `verbose_log` throws, and no off command follows. Under the new lines the same throw destroys `keyed`, which delivers the off command, collects both answers, reports, and lets the sink's exception continue. With a sink that never throws, both forms send one on and one off command, in the same order and with the same waits, since `keyed_ns` is still read directly after the on command's delivery.

Two limits remain. If `deliver_ptt(true)` itself throws, the constructor has not finished and no destructor runs, so that case stays with the keyer. Unwinding is also only guaranteed when something above catches the exception, and whether the uplink code does so still has to be checked.

A test should use a fake rigctld, a transmitter whose socket was never opened, verbose level 5 and a sink that throws only on the failed-send line. It should expect the exception to arrive at the caller, the off command to reach the fake daemon after the on command, and the keyer's account to be no longer keyed once that command is taken. A companion case without a throw should count exactly one off command, which guards against the destructor unkeying twice.

@@ -22,6 +22,39 @@
   sleep_until_ns(end_ns);
   return monotonic_ns() - begin_ns;
 }
+
+// The keyed part of one transmission: keys when made, unkeys in unkey() or,
+// when an exception ends the transmission before that, in the destructor.
+class KeyedStretch {
+ public:
+  explicit KeyedStretch(Keyer& keyer) : keyer_(keyer), on_(keyer.deliver_ptt(true)) {}
+  KeyedStretch(const KeyedStretch&) = delete;
+  KeyedStretch& operator=(const KeyedStretch&) = delete;
+  ~KeyedStretch() {
+    if (unkeyed_) return;
+    try {
+      unkey();
+    } catch (...) {  // the exception that ended the transmission goes on
+    }
+  }
+
+  [[nodiscard]] PttCommand& on() { return on_; }
+
+  void unkey() {
+    PttCommand off = keyer_.deliver_ptt(false);
+    // Read after the off command went out, each within its own bound; the GUI
+    // hears of failures only now, as a GUI slow to read would hold this thread.
+    (void)keyer_.collect_ptt(on_, std::numeric_limits<int64_t>::max());
+    (void)keyer_.collect_ptt(off, std::numeric_limits<int64_t>::max());
+    unkeyed_ = true;
+    keyer_.report_keying();
+  }
+
+ private:
+  Keyer& keyer_;
+  PttCommand on_;
+  bool unkeyed_ = false;  // the off command's outcome is accounted for
+};
 
 }  // namespace
 
@@ -51,22 +84,17 @@
   waits.target_ms = {config.KeyUpDelay.count(), air_time_ms(block.size()),
                      config.KeyDownDelay.count()};
   // The waits count from the delivery of each command, not from its answer.
-  PttCommand on = t.keyer.deliver_ptt(true);
+  KeyedStretch keyed(t.keyer);
   const int64_t keyed_ns = monotonic_ns();
   t.keyer.report_keying();  // a failed connection: nothing keyed, no wait to keep
-  waits.lasted_ns[0] = keying_wait(t.keyer, on, keyed_ns, waits.target_ms[0]);
+  waits.lasted_ns[0] = keying_wait(t.keyer, keyed.on(), keyed_ns, waits.target_ms[0]);
   if (const SysResult sent = datagram_send(t.tx_socket.fd(), t.tx_destination, block);
       !sent.ok()) {
     verbose_log(t.console, 5, "sendto failed with error: %d\n", sent.error);
   }
-  waits.lasted_ns[1] = keying_wait(t.keyer, on, monotonic_ns(), waits.target_ms[1]);
-  waits.lasted_ns[2] = keying_wait(t.keyer, on, monotonic_ns(), waits.target_ms[2]);
-  PttCommand off = t.keyer.deliver_ptt(false);
-  // Read after the off command went out, each within its own bound; the GUI
-  // hears of failures only now, as a GUI slow to read would hold this thread.
-  (void)t.keyer.collect_ptt(on, std::numeric_limits<int64_t>::max());
-  (void)t.keyer.collect_ptt(off, std::numeric_limits<int64_t>::max());
-  t.keyer.report_keying();
+  waits.lasted_ns[1] = keying_wait(t.keyer, keyed.on(), monotonic_ns(), waits.target_ms[1]);
+  waits.lasted_ns[2] = keying_wait(t.keyer, keyed.on(), monotonic_ns(), waits.target_ms[2]);
+  keyed.unkey();
   return waits;
 }
 
